The general help of vardexctl lists the syntax of each command but not what any command does. A user cannot tell from `dump ADDR LOC [START [COUNT]]` which words LOC accepts, or learn that one wrong line makes `set` change nothing. Asking with `vardexctl help dump` only gets an unknown command error.

Please add a `help` command. With a command name it should print that command's usage and a short description. Without a name it should print the general help, which should list `help` and mention this use. An unknown name or a surplus argument should be a usage error.

Each row of `kCommands` is a `TCtlCommand` with a name, a usage text and a function. `PrintHelp` walks the table and writes the usage text of each row on its own line, so the general help is a syntax list and nothing more. The knowledge of what a command does exists, but only in the comments above the `Run...` declarations in the command headers, where a user of the program does not look.

The usage texts leave real questions open. `dump ADDR LOC [START [COUNT]]` does not say that LOC is one of int, ext, ram or flash, and `poke` has the same gap. `diff FILE_A [FILE_B]` does not say that a single file is compared with the modules. `monitor [--seconds N]` does not say what happens without the option. These are the questions a person has while standing next to a car with an adapter plugged in.

Today `help` is not a row of the table, so the lookup in `main` falls out of its loop. `vardexctl help dump` therefore prints `vardexctl: unknown command help` and returns `kExitUsage`, which is 2. The word `dump` is never looked at. Under the new lines the same call prints `Usage: vardexctl dump ADDR LOC [START [COUNT]]`, an empty line and the two description lines, the second of which names the four memories. It returns `kExitOk`.

The description belongs in the same row as the usage text, because anyone who adds a command then sees that both are expected. The natural place would be a fourth member of `TCtlCommand`, but that struct is declared in the shared context header, and this file can meet the need alone. So I derive `TListedCommand` from it and add a `Description`. It remains an aggregate, so the table stays `constexpr`, and `Name`, `Usage` and `Run` are still read directly from the row. The loop in `PrintHelp` needs no change.

A second table keyed by command name would also keep the struct untouched, but the two tables could drift apart, and a missing description would only show at run time. Printing the descriptions in the general help is the other obvious option. That would turn a compact list into several screens, and the list is also what a user gets who only wants to recall the order of arguments. I keep the list to one line per command and put the longer text behind `help COMMAND`.

I make `help` an ordinary row rather than a special case in `main`. It then appears in the general help by itself, is dispatched like every other command, and can describe itself with `help help`. The cost is a circular reference: the table needs the address of `RunHelp`, and `RunHelp` reads the table. A declaration of `RunHelp` before the table resolves this, and the definition follows `PrintHelp`.

Because it is an ordinary row, `help` comes after the check of the port description. A call with a bad `--port` value before `help` still ends with the port error and `kExitUsage`, as it does for any other command. I accept that, since the message already names the actual mistake. `RunHelp` itself never calls `Adapter()`, so asking for help opens no adapter.

Both `main` and `RunHelp` have to find a row by name, so the loop moves into `FindCommand`. It also prints the unknown command message and returns `nullptr`, the same convention that `TCtlContext::Adapter` follows when it fails. The comparison with `QLatin1String(command.Name)` and the message text are carried over exactly, so a mistyped command gives the same line on stderr and the same exit code as before.

With the shared lookup, `vardexctl help dmup` reports `vardexctl: unknown command dmup` and returns 2, whereas today it complains about `help` and leaves the typo unmentioned. The match stays exact, so `help Dump` is unknown as well, just as `Dump` is when given as the command. An option-like word such as `help --full` is simply a name that no row has, so it ends the same way.

Without arguments, `RunHelp` prints the general help to stdout and returns `kExitOk`, because the user asked for it. With more than one argument it refuses with a message of its own and `kExitUsage`. Describing the first name and ignoring the rest would hide a mistake. Describing several commands in a row is possible, but I see no need for it.

The general help changes in two visible ways: the list gains the line `help [COMMAND]` at its end, and a sentence before the options points to `vardexctl help COMMAND`. Without that sentence the descriptions would be hard to discover. The existing command lines keep their text and order. `PrintHelp` takes the stream as a parameter, so the additions appear wherever it is called, and a script that compares the entire help text would notice them.

I write the descriptions from the comments in the command headers and keep to what those say. For `diff` I refer to diff(1) for the exit status instead of spelling out the numbers, and for `set` I state that one wrong line means none is set. I leave an option unexplained where its exact effect still has to be checked in the command's own code, for example `--partial` of `write`. A short description that is right serves better than a full one that guesses. What `dump --help` does is the business of `RunDump`, which probably rejects it as an unknown argument, and I leave that alone.

A test should run the program with `help dump` and expect exit code 0, the usage line and the words `int, ext, ram or flash` on stdout. It should pin down that `help` alone succeeds and lists `help [COMMAND]`, that `help dmup` returns 2 and names `dmup` on stderr, and that `help dump poke` returns 2 with nothing on stdout. One more case should confirm that a plain unknown command still gets its old message. A loop over all command names with `help NAME` would also catch a row whose description is left out, since the member would then be a null pointer.

@@ -3,7 +3,8 @@
  * encoding. It then takes the global options that come before the command name and checks the port
  * description. Last, it looks the command up by name in kCommands and runs it with a TCtlContext
  * that holds stdout, stderr and the port. A command's exit code is returned as it stands; an
- * unknown option, unknown command or missing command gives kExitUsage.
+ * unknown option, unknown command or missing command gives kExitUsage. The help command is defined
+ * here, next to the table it reads.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -24,25 +25,53 @@
 
 namespace {
 
+// Defined after kCommands, because it reads the table that lists it.
+int RunHelp(TCtlContext& context, const QStringList& args);
+
+// A command together with the text that "help COMMAND" prints below its usage.
+struct TListedCommand : TCtlCommand {
+  const char* Description;
+};
+
 // Help prints these usage texts in this order, one line each; the name is matched exactly against
-// the first argument that does not start with "--".
+// the first argument that does not start with "--", or against the argument of help.
 constexpr std::array kCommands = {
-    TCtlCommand{"encode", "encode [--answer] [--request] SRC DST CMD [BYTE ...]", RunEncode},
-    TCtlCommand{"decode", "decode [HEX ...] | decode --file CAPTURE", RunDecode},
-    TCtlCommand{"dump", "dump ADDR LOC [START [COUNT]]", RunDump},
-    TCtlCommand{"poke", "poke ADDR LOC START BYTE ...", RunPoke},
-    TCtlCommand{"scan", "scan", RunScan},
-    TCtlCommand{"read", "read [--full] [--modules A,B,...] --out FILE", RunRead},
-    TCtlCommand{"write",
-                "write [--full] [--partial] [--verify] [--no-backup] FILE [--modules A,B,...]",
-                RunWrite},
-    TCtlCommand{"diff", "diff FILE_A [FILE_B] [--modules A,B,...]", RunDiff},
-    TCtlCommand{"monitor", "monitor [--seconds N] [--save CAPTURE]", RunMonitor},
-    TCtlCommand{"settings", "settings [--file FILE] [--modules A,B,...]", RunSettings},
-    TCtlCommand{"set",
-                "set [--file IN --out OUT] [--from TEXT_FILE | -] [--dry-run] [--no-backup] "
-                "[LINE ...]",
-                RunSet},
+    TListedCommand{{"encode", "encode [--answer] [--request] SRC DST CMD [BYTE ...]", RunEncode},
+                   "Prints the wire bytes of one bus message in a frame to the adapter.\n"},
+    TListedCommand{{"decode", "decode [HEX ...] | decode --file CAPTURE", RunDecode},
+                   "Turns adapter wire bytes back into frames and bus messages. With --file,\n"
+                   "prints the journal lines of a bus capture with their recorded times.\n"},
+    TListedCommand{{"dump", "dump ADDR LOC [START [COUNT]]", RunDump},
+                   "Prints bytes of a module memory, read over the bus.\n"
+                   "LOC is int, ext, ram or flash.\n"},
+    TListedCommand{{"poke", "poke ADDR LOC START BYTE ...", RunPoke},
+                   "Writes bytes into a module memory over the bus and sends the end-of-write\n"
+                   "notice. LOC is int, ext, ram or flash.\n"},
+    TListedCommand{{"scan", "scan", RunScan},
+                   "Shows which modules of the module table answer and grant access.\n"},
+    TListedCommand{{"read", "read [--full] [--modules A,B,...] --out FILE", RunRead},
+                   "Saves the persistent memories of the modules into a configuration file.\n"},
+    TListedCommand{{"write",
+                    "write [--full] [--partial] [--verify] [--no-backup] FILE [--modules A,B,...]",
+                    RunWrite},
+                   "Opens a configuration file and writes what it holds to the modules.\n"},
+    TListedCommand{{"diff", "diff FILE_A [FILE_B] [--modules A,B,...]", RunDiff},
+                   "Compares two configuration files, or one file with the modules, setting by\n"
+                   "setting. The exit status is as diff(1) gives it.\n"},
+    TListedCommand{{"monitor", "monitor [--seconds N] [--save CAPTURE]", RunMonitor},
+                   "Prints the journal lines of the live bus, for N seconds or until interrupted.\n"
+                   "With --save, every adapter frame also goes into a bus capture.\n"},
+    TListedCommand{{"settings", "settings [--file FILE] [--modules A,B,...]", RunSettings},
+                   "Lists settings from a configuration file or read over the link, one a line:\n"
+                   "ADDR, PAGE, SECTION, CAPTION and VALUE separated by tabs.\n"},
+    TListedCommand{{"set",
+                    "set [--file IN --out OUT] [--from TEXT_FILE | -] [--dry-run] [--no-backup] "
+                    "[LINE ...]",
+                    RunSet},
+                   "Puts settings, in the form the settings command lists them, into the modules\n"
+                   "or from one configuration file into another. If one line is wrong, none is set.\n"},
+    TListedCommand{{"help", "help [COMMAND]", RunHelp},
+                   "Describes one command, or prints the general help when none is named.\n"},
 };
 
 void PrintHelp(QTextStream& out) {
@@ -54,6 +83,8 @@
          "Commands:\n";
   for (const auto& command : kCommands) out << "  " << command.Usage << "\n";
   out << "\n"
+         "'vardexctl help COMMAND' describes one command.\n"
+         "\n"
          "Options:\n"
          "  --port DESCRIPTION  sim[:OPTIONS], a device path such as /dev/ttyUSB0, or the\n"
          "                      adapter's USB description (default: \""
@@ -61,6 +92,30 @@
       << "\")\n"
          "  --help              this text\n"
          "  --version           the program version\n";
+}
+
+// The command of that name; nullptr (with a message on `err`) when there is none.
+const TListedCommand* FindCommand(const QString& name, QTextStream& err) {
+  for (const auto& command : kCommands) {
+    if (name == QLatin1String(command.Name)) return &command;
+  }
+  err << "vardexctl: unknown command " << name << "\n";
+  return nullptr;
+}
+
+int RunHelp(TCtlContext& context, const QStringList& args) {
+  if (args.isEmpty()) {
+    PrintHelp(context.Out());
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    context.Err() << "vardexctl: help takes at most one command name\n";
+    return kExitUsage;
+  }
+  const TListedCommand* command = FindCommand(args.front(), context.Err());
+  if (command == nullptr) return kExitUsage;
+  context.Out() << "Usage: vardexctl " << command->Usage << "\n\n" << command->Description;
+  return kExitOk;
 }
 
 }  // namespace
@@ -119,13 +174,8 @@
     err << "vardexctl: --port " << port << ": " << error << "\n";
     return kExitUsage;
   }
-  const QString name = args.takeFirst();
-  for (const auto& command : kCommands) {
-    if (name == QLatin1String(command.Name)) {
-      TCtlContext context(out, err, port);
-      return command.Run(context, args);
-    }
-  }
-  err << "vardexctl: unknown command " << name << "\n";
-  return kExitUsage;
+  const TListedCommand* command = FindCommand(args.takeFirst(), err);
+  if (command == nullptr) return kExitUsage;
+  TCtlContext context(out, err, port);
+  return command->Run(context, args);
 }
